The full-ring test for HookNotices ends once the overflow is published and reported. Nothing checks that the same object still delivers a notice posted afterwards, or that the old drop is not reported again. Cover both, because an overflow should cost only the dropped notices.

The test ends with two checks: `published` equals `HookNotices::CAPACITY`, and the warning about 1 dropped notice appears once. Both describe the overflow itself. They say nothing about the state it leaves behind, although in the running program the same `HookNotices` object carries on after a burst. If the ring stayed closed after being full, or if the drop count were reported again with a later notice, the test would still pass.

I continue this test rather than write a separate one, because the awkward state already exists at its end: the ring has been filled, one notice has been dropped, everything else has been published and the stream has been read empty. The engine that left the first notices is probably gone by then, so I build a second one from `config` and pass its keymap to `use_keymap`. This is also what happens after a keymap reload. Typing caps and then g leaves a progress record, which I post once.

Waiting for `unpublished()` to reach 0 is not enough. A notice that was dropped never counts as written, so the wait would succeed at once. The test therefore has to read the stream and find the payload there. With the present checks, a ring that refuses the later notice goes unnoticed. With the new ones, `later` is empty and the assertion fails. When the ring works, `later` holds a progress record whose `matched` is `dv-g`, and a further `try_recv` gives nothing, so the notice arrives exactly once.

The last check counts the warning again and still expects 1. If the drop count survived its report, the later notice would bring the same text a second time and the count would be 2. The header says that the count is logged with the next notice published, and the existing check already finds one line for a whole ring of notices, so a single report is the present behaviour. The comment above the test gains the same two points.

@@ -134,7 +134,8 @@
 }
 
 // A notice is published after the engine that left it was reloaded: its texts stay valid (the
-// sanitizer build reads them), and a full ring drops the newest and says how many.
+// sanitizer build reads them), and a full ring drops the newest and says how many, once; when it
+// has emptied, it takes notices again.
 TEST(HookNotices, NoticesOutliveTheirKeymapAndAFullRingDropsAndCounts) {
     auto config = velto_lib::layer_schema::read_config(velto_lib::json::Json::parse(KEYMAP));
     ASSERT_TRUE(config.has_value());
@@ -168,6 +169,22 @@
     }
     EXPECT_EQ(published, services::HookNotices::CAPACITY);
     EXPECT_EQ(count_lines(logs, "1 layer or key-sequence notices dropped: the ring was full"), 1);
+
+    ie::InputEngine reloaded(*config);
+    notices.use_keymap(reloaded.compiled_keymap());
+    const auto t1 = std::chrono::steady_clock::time_point{};
+    (void)reloaded.key_down("caps", t1);
+    (void)reloaded.key_down("g", t1 + 10ms);
+    const auto next = reloaded.take_progress();
+    ASSERT_TRUE(next.has_value());
+    notices.post_progress(*next, {});
+    ASSERT_TRUE(eventually([&] { return notices.unpublished() == 0; }));
+    const auto later = stream.try_recv();
+    ASSERT_TRUE(later.has_value() && later->has_value()) << "the emptied ring takes notices again";
+    EXPECT_THAT(std::get<ev::KeySequenceProgress>(**later).matched, ElementsAre("dv-g"));
+    EXPECT_FALSE(stream.try_recv().has_value());
+    EXPECT_EQ(count_lines(logs, "1 layer or key-sequence notices dropped: the ring was full"), 1)
+        << "the drop is reported once";
 }
 
 // The publisher sleeps between notices and every notice wakes it, also one that comes as it goes
